The mapping dialogs reject some addresses that they write themselves. When a space's maximum is above FFFFFFh, the row offered for an empty map, such as 000000h-1FFFFFFh, is reported as an invalid range on storing, and so is an existing range with an address that long. When the maximum lies inside a 4 KB block, the picker's last stop is past the maximum, so a row that uses it fails too. Such rows should be accepted, and the picker should stop at the maximum. Spaces up to FFFFFFh must keep today's row checks and messages.

The row code does two opposite jobs: it writes address ranges as text and it reads that text back. The two sides disagree about how long an address may be. `mapping_rows` writes both ends with `FormatHexAddress`, which pads to six digits but uses more when the value needs them. `IsValidRangeText` demands exactly `kRowLength` characters, which is 15, with the marks at fixed positions. Any address above FFFFFFh therefore produces a row that the reading side refuses.

The simplest way to reach this is an empty map in a space whose maximum is 1FFFFFFh. `mapping_rows` then offers 000000h-1FFFFFFh, which is 16 characters long. In `read_row` the form check fails on the length, and the result is "Invalid range: 000000H-1FFFFFFH!Ignored!". The user has typed nothing and is told that the dialog's own suggestion is wrong.

An existing range is worse off. A map that holds 1000000h to 1FFFFFFh is shown as 1000000h-1FFFFFFh, 17 characters, and that row fails in the same way. `store_mapping_rows` makes the map hold the good rows and leaves the bad ones out, so confirming the dialog without touching anything loses the range.

Large maxima are clearly meant to work here. The picker loops count blocks in a `std::uint64_t`, which a 32-bit maximum needs only near the very top of its range, and the address formatter is documented with 1000000h as an example. Only the reading side stops at six digits, so that is the side to extend. Making the writer refuse or shorten long addresses would lose information.

The picker has a related mismatch at the other end. `picker_stops` always pushes `block + kBlockSize - 1`, the end of a full block, even when the maximum falls inside that block. With a maximum of 0017FFh the blocks start at 000000h and 001000h, and the stops are 000FFFh and 001FFFh. A row 001000h-001FFFh has the right form but then gets the `too_high` message, because its stop exceeds the maximum.

The obvious fix for the long addresses is to loosen `IsValidRangeText` itself. I leave its result alone, because it is a public function with its own tests, it promises the six-digit form, and it has no maximum to judge by. A seven-digit row in a space that ends at 00FFFFh is a typing slip, and today it is reported as an invalid range. If the public check accepted it, the user would get a message about the maximum instead.

So the decision belongs one level up, where the maximum is known. A new helper, `read_range`, first asks `IsValidRangeText`, and when that succeeds it uses `CNote::FromText` exactly as `read_row` does now. Otherwise it tries the longer form only if the maximum is above `kMaxSixDigitAddress`, which is FFFFFFh. For any smaller or equal maximum the form check and its message come out as before.

`CNote::FromText` cannot serve the longer form, since it is specified for six digits on each side and gives no range for anything else. `read_wide_range` therefore splits the row at the first dash and passes each half to `read_address`. Splitting there, instead of at a fixed position, is what lets the two halves differ in length, as they do in 000000h-1FFFFFFh. A second dash ends up in the second half and makes it invalid.

`read_address` accepts the spelling that `FormatHexAddress` produces, after upper-casing: six to eight digits followed by H, with no leading zero once there are more than six digits. Eight digits are enough for any 32-bit value, so the conversion cannot overflow. Refusing 01000000h keeps one spelling per address, so a row that is stored reads the same when the dialog opens again. The leniency would gain little, and the user still gets the familiar invalid-range message.

For the digits I use `std::from_chars` with base 16. It takes no sign for an unsigned type and no 0x prefix, and it reports where it stopped, so comparing that position with the end of the digits rejects a stray letter or space. The text is already in capitals at this point, because `IsValidRangeText` upper-cases its argument even when it returns false. The message for a bad row thus still shows the row in capitals, as the comment in `read_row` says.

In `read_row` the result of the parse becomes an `std::optional<CNote>` that is tested before use. This also removes the present dependence on order, where `*CNote::FromText(text)` is dereferenced on the strength of an earlier check. The range comparison that follows is the same call for both forms. With a maximum of 1FFFFFFh, the row 000000h-1FFFFFFh now reads as 0 and 0x1FFFFFF, and since the stop equals the maximum it should pass. A stop of 2000000h in the same space has a good form but gets the `too_high` message.

On the writing side I give the row its own small function, `row_text`, and let `mapping_rows` use it for both the listed ranges and the whole-space row. The output is the same text as today. The gain is that the writer stands next to the reader, so whoever touches one form sees the other, and the separator is no longer spelled out twice.

For the picker I cap each stop at the maximum with `std::min` in 64 bits. The loop condition guarantees that `block` is below `maximum`, so a capped stop always lies above the start of its block and the pair is a proper range. The number of entries does not change, which keeps the starts and stops paired by position. With 0017FFh the stops become 000FFFh and 0017FFh, while for 00FFFFh they still run up to 00FFFFh because the last block ends exactly there.

Tests should pin down the round trip first: with a maximum of 1FFFFFFh, the rows from `mapping_rows` for an empty map and for a range of 1000000h to 1FFFFFFh should store without a prompt and give the same ranges back. The row 1000000h-1FFFFFFh with a maximum of FFFFFFh should still give the invalid-range message, and 01000000h-1FFFFFFh should give it under the larger maximum as well. For the picker, 0017FFh should yield two stops ending in 0017FFh. It still has to be checked that the editor in the dialog lets the user type more than 15 characters.

@@ -1,5 +1,11 @@
 // Row checks and row lists of the mapping dialogs.
 #include "mapping_ranges.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hex_address.h"
 
@@ -9,7 +15,12 @@
 // block addresses for the picker. The check made as editing ends and the one made on storing both
 // go through read_row, so they apply the same rules and give the same messages. Its form check
 // comes first, then the comparison of the addresses. An empty message means a good row throughout.
+// The form check takes every row that row_text writes for a range within the maximum, so a dialog
+// does not refuse the form of its own rows.
 constexpr std::size_t kRowLength = 15;   // 000000h-00FFFFh
+constexpr std::size_t kMinDigits = 6;
+constexpr std::size_t kMaxDigits = 8;    // a 32-bit address
+constexpr std::uint32_t kMaxSixDigitAddress = 0xFFFFFF;
 constexpr std::uint32_t kBlockSize = 4096;
 
 bool is_hex_digit(char c)
@@ -18,6 +29,56 @@
 }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The row of a range: 000000h-00FFFFh, or 000000h-1FFFFFFh when an address needs more digits.
+std::string row_text(std::uint32_t start, std::uint32_t stop)
+{
+    return FormatHexAddress(start) + "-" + FormatHexAddress(stop);
+}
+
+// One address in the form FormatHexAddress gives it, but upper-cased: six to eight digits and
+// "H". More than six digits may not begin with a zero, so each address has one spelling only.
+std::optional<std::uint32_t> read_address(std::string_view text)
+{
+    if (text.empty() || text.back() != 'H')
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (text.size() < kMinDigits || text.size() > kMaxDigits)
+        return std::nullopt;
+    if (text.size() > kMinDigits && text.front() == '0')
+        return std::nullopt;
+    std::uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return address;
+}
+
+// The range of an upper-cased row whose addresses may have more than six digits. The two may
+// differ in length, so the row is split at the dash and not at a fixed position.
+std::optional<CNote> read_wide_range(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> start = read_address(text.substr(0, dash));
+    const std::optional<std::uint32_t> stop = read_address(text.substr(dash + 1));
+    if (!start || !stop)
+        return std::nullopt;
+    return CNote(*start, *stop);
+}
+
+// The range a row names, or none when its form is wrong. Upper-cases `text` in either case.
+std::optional<CNote> read_range(std::string& text, std::uint32_t maximum)
+{
+    if (IsValidRangeText(text))
+        return CNote::FromText(text);
+    // Where six digits reach every address, a longer one is a typing slip and a wrong form.
+    if (maximum <= kMaxSixDigitAddress)
+        return std::nullopt;
+    return read_wide_range(text);
+}
 
 std::string check_range(std::uint32_t start, std::uint32_t stop, std::uint32_t maximum,
                         const char* too_high)
@@ -45,10 +106,10 @@
 {
     // The check upper-cases this local copy, so the message shows the row in capitals: "12h" is
     // reported as "Invalid range: 12H!Ignored!".
-    if (!IsValidRangeText(text))
+    const std::optional<CNote> parsed = read_range(text, maximum);
+    if (!parsed)
         return invalid_range_message(text);
-    // The result is used without a test, so the form check has to come before it.
-    range = *CNote::FromText(text);
+    range = *parsed;
     return check_space_range(space, range, maximum);
 }
 
@@ -60,7 +121,8 @@
         c = to_upper(c);
     // The length is tested first because the fixed positions after it, up to 14, exist only in a
     // row of 15 characters. The marks are compared with a capital H since the text has just been
-    // upper-cased.
+    // upper-cased. A row with a longer address fails here; read_range tries read_wide_range on it
+    // when the space is large enough.
     if (text.size() != kRowLength || text[6] != 'H' || text[7] != '-' || text[14] != 'H')
         return false;
     for (std::size_t i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
@@ -99,10 +161,9 @@
 {
     std::vector<std::string> rows;
     for (const CNote& range : map.GetRanges())
-        rows.push_back(FormatHexAddress(range.GetStart()) + "-" +
-                       FormatHexAddress(range.GetEnd()));
+        rows.push_back(row_text(range.GetStart(), range.GetEnd()));
     if (rows.empty())
-        rows.push_back(FormatHexAddress(std::uint32_t(0)) + "-" + FormatHexAddress(maximum));
+        rows.push_back(row_text(0, maximum));
     return rows;
 }
 
@@ -136,8 +197,12 @@
 {
     std::vector<std::string> stops;
     // Steps exactly as picker_starts does, so entries at the same place in both lists belong to
-    // the same block. For 00FFFFh the stops run from 000FFFh to 00FFFFh.
-    for (std::uint64_t block = 0; block < maximum; block += kBlockSize)
-        stops.push_back(FormatHexAddress(std::uint32_t(block + kBlockSize - 1)));
+    // the same block. For 00FFFFh the stops run from 000FFFh to 00FFFFh. A maximum inside the
+    // last block ends that block: for 0017FFh the stops are 000FFFh and 0017FFh, since a row
+    // with 001FFFh would be refused.
+    for (std::uint64_t block = 0; block < maximum; block += kBlockSize) {
+        const std::uint64_t last = std::min<std::uint64_t>(block + kBlockSize - 1, maximum);
+        stops.push_back(FormatHexAddress(std::uint32_t(last)));
+    }
     return stops;
 }
